`writeCalibrationByte` mixes two jobs: it fills the write's eight-byte payload in pieces, with the read of the neighbouring byte in the middle. A reader has to gather the layout and the checksum rule from scattered lines. Please make the payload format readable in one place, separate from the sequence of requests. The bytes sent, the requests made and the returned statuses must stay the same.

`writeCalibrationByte` starts by putting the two halves of `kWriteGuard` into `payload` at offsets 0 and 4. It then reads the byte at `address + 1` straight into `payload[3]`, works out the target address, stores `value` in `payload[2]`, sums the first six bytes and writes the negated sum at offset 6. The result is correct, but the format is built in an order unlike its layout, and a request to the instrument sits in the middle. The checksum also depends on a store that is easy to miss, because `payload[3]` is filled only through the pointer passed to `readCalibrationByte`. No comment says what the checksum covers.

I move the assembly into a helper, `buildWritePayload`, in the unnamed namespace next to `requestAddress`. It takes the target address, the new byte and its neighbour, and fills the eight bytes in ascending order. `writeCalibrationByte` then reads the neighbour into a named local, returns early if that fails, builds the payload and sends it. I considered only reordering the statements in place, but then the format and the request sequence would still share one function. A packed struct would describe the layout too, but the 16-bit fields go most significant byte first, so it would still need the `putBigEndian16` calls and would gain little.

The helper must receive the address that the request carries, not the map address, because the sum starts from `target`. On the serial link the two differ by `kSerialAddressOffset`, so passing `address` would give a wrong checksum there while still working over the driver. I therefore name the parameter `target` and state in its comment what the sum includes. The array no longer needs zero initialisation, since the helper writes all eight bytes before anything reads them.

Take address 0x20, value 0xA7 and a neighbour of 0x11 over the driver, with `kWriteGuard` equal to 0x54515752 as the wire header defines it. The present lines give 54 51 A7 11 57 52 in hex; with the address, the sum is 0x0226, so the last two bytes are FD DA. The new lines store the same six bytes and reach the same sum. In serial mode the target is 0x1F20, the sum is 0x2126 and the payload ends in DE DA, again under both forms. Address 0xFFFF still pairs with address 0, because the cast of `address + 1` is kept.

The statuses do not change either: a neighbour read that gives 0 or 2 is returned before any write is sent, and otherwise the result is that of `controlTransfer`. The unit tests already expect 1, 0 and 2 from this function. A test for this work should pin down the full eight bytes for one address on each link, because the serial case is the one that catches a checksum taken over the unshifted address.

@@ -12,6 +12,19 @@
 // The address a request carries: the map address, shifted on the serial link.
 uint16_t requestAddress(uint16_t address) {
   return state.serialMode == 1 ? static_cast<uint16_t>(address + kSerialAddressOffset) : address;
+}
+
+// The data stage of one CMD_EEPROM_WRITE: the byte pair between the two halves of the guard, then
+// the checksum, which brings the 16-bit sum of `target` and the six bytes before it to zero.
+// `target` is the address as the request carries it.
+void buildWritePayload(uint16_t target, uint8_t value, uint8_t neighbour, uint8_t payload[8]) {
+  putBigEndian16(payload, static_cast<uint16_t>(kWriteGuard >> 16));
+  payload[2] = value;
+  payload[3] = neighbour;
+  putBigEndian16(payload + 4, static_cast<uint16_t>(kWriteGuard));
+  uint16_t sum = target;
+  for (int i = 0; i < 6; ++i) sum = static_cast<uint16_t>(sum + payload[i]);
+  putBigEndian16(payload + 6, static_cast<uint16_t>(0 - sum));
 }
 
 // One CMD_EEPROM_READ into `buffer`. A chunk that arrives short is a bad reply: the missing bytes
@@ -71,17 +84,13 @@
 }
 
 uint8_t writeCalibrationByte(uint16_t address, uint8_t value) {
-  uint8_t payload[8] = {};
-  putBigEndian16(payload, static_cast<uint16_t>(kWriteGuard >> 16));
-  putBigEndian16(payload + 4, static_cast<uint16_t>(kWriteGuard));
   // The write carries the pair: the new byte for the address and the current one after it.
-  uint8_t status = readCalibrationByte(static_cast<uint16_t>(address + 1), &payload[3]);
+  uint8_t neighbour = 0;
+  uint8_t status = readCalibrationByte(static_cast<uint16_t>(address + 1), &neighbour);
   if (status != 1) return status;
   uint16_t target = requestAddress(address);
-  payload[2] = value;
-  uint16_t sum = target;
-  for (int i = 0; i < 6; ++i) sum = static_cast<uint16_t>(sum + payload[i]);
-  putBigEndian16(payload + 6, static_cast<uint16_t>(0 - sum));
+  uint8_t payload[8];
+  buildWritePayload(target, value, neighbour, payload);
   ControlRequest request = makeRequest(kHostToDevice, CMD_EEPROM_WRITE, target, 0);
   uint32_t bytes = 0;
   return controlTransfer(state.deviceHandle, &request, payload, sizeof payload, kRequestTimeoutMs,
